Every dialogue in the factor1 end-to-end table starts on a fresh 80 x 25 screen, at the top. In real use the shell has often filled the window already, and the run then begins low and scrolls while it prompts, lists and reports. The table should be able to start a dialogue below rows the shell has already written. It should cover a run that just fits, one that scrolls by one row, and complete and failed runs begun on the last row. Screen checks should also compare the rows that scrolled off the top, so that lost or reordered output is noticed.

The parameterised test builds its session with `TerminalSession s(PROGRAM_PATH)`, which gives a 25 by 80 terminal with nothing on it. Each entry of the table therefore begins at row 0. The `Dialogue` struct has fields for the name, the typed pieces, the rows and the status, but no way to say that the shell left something above. The comment on `rows` even defines them as counted from the top of the screen.

That is not how the program is usually met. In a used window the cursor is often on the bottom row, so the prompt appears by scrolling, and so does every line after it. The long-list test makes the screen scroll through its output, but there the run still starts at the top, so the prompt and the first answer are handled before any scrolling happens. A start on the last row puts the prompt itself there, and no entry of the table does that.

I add an `oldRows` member at the end of `Dialogue` with a default of 0. The struct is an aggregate, so the present entries with four initialisers keep compiling and keep their meaning. I append the new entries at the end of the table because the instantiation probably names its cases by index, and inserting in the middle would then renumber them. The alternative is a separate `TEST` for each low start, but each of those would repeat the same loop of settling and typing that the table already drives.

To put the old rows there, the session starts `/bin/sh`, which echoes numbered rows and then replaces itself with the program through `exec`. The program path is `$0` and the row count is `$1`, so nothing has to be pasted into the script text. With zero old rows the command line is just `PROGRAM_PATH`, so the existing dialogues still start the program directly, without `/bin/sh` in between. The default `SessionOptions` have the same 25 rows and 80 columns as the constructor used today.

The expected side needs the same rows in front, so a second helper puts "old row 0", "old row 1" and so on before the dialogue's own rows. I number the rows deliberately, because identical filler would hide old rows that went off the top in the wrong order. The dialogue's first row is the empty one on which the program writes its first line end. The old rows each end with a line end, so the run begins at column 0 of the row below them and that empty row still fits.

Once runs scroll, looking at the visible screen is only half the check. `expectScreen` compares `s.rows()`, the cursor and the terminal settings, while only the long-list test goes on to compare `scrolledOff()` with the first rows. I move that comparison into `expectScreen`, so its callers get it and the long-list test loses nothing. The count stays the same: that test computes `all.size() + 1 - 25`, and `rows.size() - 24` is the same number once there are more than 24 rows. For shorter runs I use 0, because the unsigned subtraction would otherwise wrap around.

The long-list test uses `ASSERT_GE` before it steps back from `off.end()`. In the shared function that would leave early and skip the check of the terminal settings. I take the smaller of the expected count and `off.size()` instead. If too few rows went off, the two vectors then differ in length and `EXPECT_EQ` fails with both contents printed, and the settings are still checked afterwards.

Take `12` and then `5` as an example. Today the run starts at row 0 and should take ten rows, so the cursor ends at row 10 and nothing scrolls. With `oldRows` at 14 the expectation has 24 rows, the cursor ends at row 24, the last one, and the expected list of scrolled-off rows is empty. With 15 it has 25 rows, the cursor is still at row 24, and exactly "old row 0" must have gone off the top. These two entries pin the boundary from both sides.

With 24 old rows the program starts on row 24 itself. For `12` the expectation then has 34 rows, so "old row 0" to "old row 9" must have gone off in that order. The run of 36 adds the pair line of exactly 80 characters, whose empty row below now has to appear by scrolling. The `abc` entry does the same for a failed read, with its report and exit status 1. All three reuse the expectations built for starts at the top, because the program should write the same rows wherever it begins.

The comments have to follow. The one on `rows` can no longer say that they count from the top, the one above `expectScreen` has to name the scrolled-off rows, and the introduction at the head should mention the low starts. The expected rows and statuses of the present dialogues stay as they are. What remains to be checked by a run is that the other callers of `expectScreen`, probably including one on a wider window, also meet the stricter comparison, which I expect because the visible rows are already compared in the same trimmed form.

@@ -2,7 +2,8 @@
 // dialogues, each typed as a person would (waiting for the prompt, and for the
 // screen to settle before each line), compared row by row with the screen the
 // program must leave (it does not clear it: the run begins on the row the
-// shell left), with the cursor's place and the exit status; the terminal's
+// shell left, in some dialogues so low that the screen scrolls), with the rows
+// gone off the top, the cursor's place and the exit status; the terminal's
 // settings must be as before every run. Further tests cover long lists that
 // wrap at 80 columns and scroll, a start in the middle of a row, a wider
 // window, Ctrl-C, Ctrl-Z and fg (the kept line shown again), and runs
@@ -154,8 +155,9 @@
 struct Dialogue {
   const char* name;
   std::vector<std::string> typed;  // pieces typed in turn, each once the screen is still
-  std::vector<std::string> rows;   // from the top; the cursor stands at column 0 below them
+  std::vector<std::string> rows;   // the run's rows; the cursor stands at column 0 below them
   int status;
+  int oldRows = 0;  // rows the shell has written above the run
 };
 
 void PrintTo(const Dialogue& d, std::ostream* os) {
@@ -288,13 +290,55 @@
          return rows;
        }(),
        1},
+      {"N = 12 below 14 old rows: the cursor ends on the last row, nothing scrolls",
+       {"12\r", "5\r"},
+       runOf(12),
+       0,
+       14},
+      {"N = 12 below 15 old rows: one of them goes off the top",
+       {"12\r", "5\r"},
+       runOf(12),
+       0,
+       15},
+      {"N = 12 begun on the last row", {"12\r", "5\r"}, runOf(12), 0, 24},
+      {"N = 36 begun on the last row: the empty row under the 80-character pair line",
+       {"36\r", "5\r"},
+       runOf(36),
+       0,
+       24},
+      {"abc begun on the last row",
+       {"abc\r"},
+       failedN("abc", "Data format", 1236, "000E"),
+       1,
+       24},
   };
 }
 
+// The command line that writes `oldRows` numbered rows, as earlier work in the
+// shell leaves them, and then starts factor1 in the row below them.
+std::vector<std::string> startBelowOldRows(int oldRows) {
+  if (oldRows == 0) {
+    return {PROGRAM_PATH};
+  }
+  return {"/bin/sh", "-c",
+          "i=0; while [ $i -lt $1 ]; do echo \"old row $i\"; i=$((i+1)); done; exec \"$0\"",
+          PROGRAM_PATH, std::to_string(oldRows)};
+}
+
+// The run's rows with those old rows above them.
+std::vector<std::string> rowsBelowOldRows(int oldRows, const std::vector<std::string>& run) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < oldRows; ++i) {
+    rows.push_back("old row " + std::to_string(i));
+  }
+  rows.insert(rows.end(), run.begin(), run.end());
+  return rows;
+}
+
 class Factor1Dialogue : public ::testing::TestWithParam<Dialogue> {};
 
-// Checks all 25 rows, the cursor at column 0 below the last row, and the
-// terminal settings.
+// Checks all 25 rows, the cursor at column 0 below the last row, the rows that
+// went off the top, and the terminal settings.
 void expectScreen(const TerminalSession& s, const std::vector<std::string>& rows) {
   std::vector<std::string> expected = rows;
   for (std::string& row : expected) {
@@ -307,19 +351,24 @@
   expected.resize(25);
   EXPECT_EQ(s.rows(), expected) << s.dump();
   EXPECT_EQ(s.cursor(), (std::pair{std::min(cursorRow, 24), 0})) << s.dump();
+  const std::size_t gone = rows.size() > 24 ? rows.size() - 24 : 0;
+  const std::vector<std::string>& off = s.scrolledOff();
+  const auto compared = static_cast<long>(std::min(gone, off.size()));
+  EXPECT_EQ(std::vector<std::string>(off.end() - compared, off.end()),
+            firstRowsTrimmed(rows, gone));
   EXPECT_TRUE(s.terminalRestored()) << s.settingsChange();
 }
 
 TEST_P(Factor1Dialogue, ScreenRowsAndExitStatus) {
   const Dialogue& d = GetParam();
-  TerminalSession s(PROGRAM_PATH);
+  TerminalSession s(startBelowOldRows(d.oldRows), SessionOptions{});
   ASSERT_TRUE(s.waitForText(kPrompt)) << s.dump();
   for (const std::string& keys : d.typed) {
     ASSERT_TRUE(s.settle()) << s.dump();
     s.type(keys);
   }
   EXPECT_EQ(s.waitExit(), d.status) << s.dump();
-  expectScreen(s, d.rows);
+  expectScreen(s, rowsBelowOldRows(d.oldRows, d.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factor1, Factor1Dialogue, ::testing::ValuesIn(dialogues()),
@@ -342,11 +391,6 @@
   s.type("5\r");
   ASSERT_EQ(s.waitExit(), 0) << s.dump();
   expectScreen(s, all);
-  const std::vector<std::string>& off = s.scrolledOff();
-  const std::size_t gone = all.size() + 1 - 25;
-  ASSERT_GE(off.size(), gone);
-  EXPECT_EQ(std::vector<std::string>(off.end() - static_cast<long>(gone), off.end()),
-            firstRowsTrimmed(all, gone));
 }
 
 // The shell may leave the cursor after text in its row: the first line end
